The three combo boxes of the address entry dialog are harder to maintain than they need to be. The ten digit texts are built at run time through two containers, and each list's length is typed by hand. State the choices plainly and let the counts follow from them, with the dialog unchanged for users.

In `run_entry_dialog` the separator choices are a static array of literals, but the digit choices take a longer route. `digit_choices` builds ten one-character strings in a loop, a static vector keeps them, and `digit_texts` is filled with their `c_str()` pointers on each call, because `kui_create_combo_box` wants an array of `const char16_t*`. All that machinery yields the fixed texts "0" to "9". The three combo box calls also repeat the `message_text(...).c_str()` conversion and pass 10, 10 and 3 as literals that have to agree with lists declared elsewhere in the function.

I make `digits` a static array of literals, in the same form as `separators`. With both lists as real arrays, a small local template, `add_combo_box`, can deduce the length and pass it on. It takes the message number as `add_text_field` does, so the label conversion is written once. I could keep the vectors and pass `digit_texts.size()`, but that would leave the string-to-pointer step in place for texts that do not vary. The helper stays in this file, since I have no need to widen the shared dialog header.

The indices must keep their meaning, because the combo box stores the chosen index in the entry. With `e.digits` equal to 3, the present code shows `digit_texts[3]`, which points to "3"; the new `digits[3]` is also "3". With `e.separator` equal to 1 both show ".". The counts passed remain 10, 10 and 3. If someone appended a fourth separator today, the literal 3 would keep it out of the box, whereas the deduced count would become 4.

Lifetimes are safe: the arrays are static, so the pointers outlive `kui_manage_dialog`, and the temporary label text lasts through the create call exactly as it does now. The boxes are still created in the order 345, 347, 350 after the check boxes, so a scripted dialog meets the same widgets. Both menu 7 and the template editor reach this dialog through `PPEditAddressFormats`, whose signature is untouched. A test should pin the labels, the order and the choice texts of the three boxes, including "0" and "9" at the ends of the digit lists.

@@ -58,17 +58,15 @@
   return chosen;
 }
 
-std::vector<std::u16string> digit_choices() {
-  std::vector<std::u16string> choices;
-  for (char16_t d = u'0'; d <= u'9'; ++d) choices.push_back(std::u16string(1, d));
-  return choices;
+// A combo box labelled by message `label`; `value` is the index of the text chosen from `choices`.
+template <size_t N>
+void add_combo_box(KuiWidget* parent, int label, int16_t& value, const char16_t* const (&choices)[N]) {
+  kui_create_combo_box(parent, message_text(label).c_str(), &value, choices, static_cast<int>(N));
 }
 
 int16_t run_entry_dialog(const std::u16string& title, AddressEntry& e, TextBuffer& description, TextBuffer& name) {
-  static const std::vector<std::u16string> digits = digit_choices();
+  static const char16_t* const digits[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
   static const char16_t* const separators[] = {u" ", u".", u","};
-  std::vector<const char16_t*> digit_texts;
-  for (const std::u16string& d : digits) digit_texts.push_back(d.c_str());
   KuiWidget* root = kui_create_column(nullptr, 0);
   add_text_field(root, 323, description);
   add_text_field(root, 340, name);
@@ -77,9 +75,9 @@
                                              {346, &e.keep_separator}, {348, &e.keep_trailing_zeros},
                                              {349, &e.incremental},    {395, &e.name_when_unchanged}};
   for (auto [label, value] : checks) kui_create_check_box(root, message_text(label).c_str(), value);
-  kui_create_combo_box(root, message_text(345).c_str(), &e.digits, digit_texts.data(), 10);
-  kui_create_combo_box(root, message_text(347).c_str(), &e.separator, separators, 3);
-  kui_create_combo_box(root, message_text(350).c_str(), &e.decimals, digit_texts.data(), 10);
+  add_combo_box(root, 345, e.digits, digits);
+  add_combo_box(root, 347, e.separator, separators);
+  add_combo_box(root, 350, e.decimals, digits);
   return kui_manage_dialog(root, dialog_mode, title.c_str());
 }
 
